Once letter() has been called on a Label, any later change of font, size, box, alignment, line height or outline throws the letters away and the whole text shows again. Passing an unchanged alignment, size or font does the same. A text being revealed letter by letter therefore loses its progress when only its geometry changes. Letters should survive such changes as the same nodes, with their visibility, opacity, offset and actions, and move to their new cells. A blank dropped at a wrap should still give null, but get its state back when it returns. setString should still discard the letters, even for equal text.

The cause sits in relayout. Its first statement is dropLetters, which detaches each letter, removes it from the label with cleanup and clears lettersMade_. Every setter that feeds the layout ends in relayout, so a change that only moves the text has the same effect as a change of the text itself. After that, Label::draw no longer returns early, and it emits whole lines again.

This matters because the letters are where callers keep state. The story scenes set a line height and a string and then fetch letters by index, most likely to reveal them one at a time. If the box or the alignment changes halfway through, everything that was hidden becomes visible at once, and the pointers those callers took from letter() no longer refer to children of the label.

The setters make this worse for values that do not change. setFont, setFontSize, setHAlign and setVAlign have an early return for an equal value, but the condition also requires !lettersMade_. Take a label whose alignment is HAlign::Left and whose letters exist. Today setHAlign(HAlign::Left) fails the early return, reaches relayout and loses the letters. Without the lettersMade_ term the same call returns at once and the letters stay as they are.

The comment in relayout explains the drop by saying that letters carry cells and indices of the old layout. The index is no real obstacle, because a slot stands for a code point of the text, and neither a new font nor a new box changes which code point is third. Only the cell becomes stale, and a cell can be assigned again. So I treat a letter as belonging to a code point, and a new layout only tells it where to stand.

relayout therefore computes the new TextLayoutResult first and compares its code points with those in layout_. If they match, the letters stay and are placed again after the new content size is set. If they differ, dropLetters runs as before. The comparison is needed even though setString handles new text itself, because a font that cannot be used may yield a layout with fewer letters. Whether TextLayout does that for a null source still has to be checked, but the comparison makes either answer safe.

setString needs separate care. Its present comment says that even the same text discards the letters and whatever was changed on them, and callers may use that to start a reveal afresh. With the new relayout an equal text would match and keep its letters, so setString now calls dropLetters itself before it lays out. That keeps the rule in the one setter where it belongs.

Placing a letter is more than writing the cell centre into its position. A caller may have shifted a letter, for example to make it hop, and a plain setPosition would erase that offset. So each letter remembers the centre of its last cell in home_, takes the difference between its position and home_, and adds that difference to the new centre. For a letter that was never moved, the difference is exactly zero, so it lands exactly on the centre, as a newly built one does today.

As an example, suppose a letter has its cell centre at (10, 8) and a caller has moved it to (10, 13). A new alignment puts the cell centre at (30, 8). Under the present code that node is removed, and the next letter() call gives a different node at (30, 8). Under the new code the same node stands at (30, 13), because the offset (0, 5) carries over.

Blanks are the awkward case. A blank that the layout drops at a wrap has line -1, and letter() must give null for it. Take "ab cd" on one line, with letters made and indices 3 and 4 hidden, and then a box so narrow that the text breaks at the blank. Today the label draws "ab" and "cd" in full after that. With the new code indices 3 and 4 stay hidden on the second line, and letter(2) gives null as long as the wrap drops the blank.

I considered removing the letter of such a blank, but cleanup would stop its actions, and a box that becomes wide again would need a fresh node without the old state. Instead the letter is parked: it remains a child with an empty size and its draw returns early. I use a placed_ flag for this rather than setVisible, because visibility belongs to the caller and I could not restore it without keeping a second copy. The visible consequence is that childCount still counts a parked blank, while letter() checks the line in the layout and gives null.

The opposite case also occurs. If the letters are first made while a blank is dropped, its slot is null, and a wider box later gives that blank a cell. The placing step then creates the missing letter. It starts with the default look even if its neighbours are hidden, which does no harm because a blank shows no ink.

Label.h stays as it is, so the shared step cannot be a new member function. A function local to this file that takes the label, the layout and the slots is enough, since addChild is public and LabelLetter is defined here. letter() uses the same function for the first build, where all slots are null, so building and moving cannot drift apart. On that first build the letters get the same sizes and centres as today, in the same order.

One limit concerns actions that move a letter. The action keeps running, but if it writes absolute positions computed when it started, it probably overrides the new placement until it ends. That depends on how the action classes compute their steps and should be checked before anyone changes the box during such a movement. Fades and visibility changes do not touch the position, so they do not have this problem.

Tests should hide a letter, change the box, the alignment and the font size in turn, and check that letter(i) gives the same pointer, that it is still hidden and that its position is the centre of the new cell. Another should move a letter and check that the offset survives. A third should wrap "ab cd" at the blank, expect null at index 2, widen the box and expect the earlier node again. Finally, setString with equal text should still leave the label without letters, and setHAlign with an equal value should leave them alone.

@@ -1,9 +1,12 @@
 /*
  * Turns text and a font into a layout, then draws it either as whole lines or through one child
- * per letter. Changes to text, font, box or alignment go through relayout, which drops the
- * letters, asks glyphSource for metrics and stores the new size. The first valid letter call
- * builds the children, and from then on the label's own draw emits nothing until the next
- * relayout.
+ * per letter. Changes to text, font, box or alignment go through relayout, which asks
+ * glyphSource for metrics and stores the new size. The first valid letter call builds the
+ * children, and from then on the label's own draw emits nothing until the letters are dropped.
+ *
+ * A letter stands for one code point of the text, not for one layout. A relayout that keeps the
+ * code points moves the letters to their new cells and leaves their visibility, opacity, offset
+ * and actions alone. setString always drops them, as does a layout with other code points.
  */
 #include "scene/Label.h"
 
@@ -29,7 +32,8 @@
     return l;
   }
   void draw(Renderer& renderer, const Transform& transform, uint32_t) override {
-    if (!owner_) return;
+    // A parked letter has no cell in the current layout, so there is no place to draw it.
+    if (!owner_ || !placed_) return;
     // The text colour is read from the label at each draw, so changing it needs no new letters.
     // Channels multiply and round down: 200 with a node colour of 128 gives 200 * 128 / 255 = 100.
     const Rgba& tc = owner_->textColor();
@@ -48,6 +52,24 @@
   std::string describe() const override { return Node::describe() + " text=\"" + text_ + "\""; }
   void detach() { owner_ = nullptr; }
 
+  // Moves the letter to its cell in a new layout. An offset the caller gave it is kept: a letter
+  // moved 5 up from its old cell's centre stands 5 above the new one's. For a new letter both the
+  // position and home_ are zero, so it lands on the centre.
+  void place(const Rect& cell) {
+    const Point offset = position() - home_;
+    home_ = cell.center();
+    setContentSize(cell.size);
+    setPosition(home_ + offset);
+    placed_ = true;
+  }
+  // Takes the letter out of the text while the layout has no cell for it (a blank dropped at a
+  // wrap). Visibility is not used for this, because it belongs to the caller; the position and
+  // home_ stay, so the next place() still finds the caller's offset.
+  void park() {
+    setContentSize(Size());
+    placed_ = false;
+  }
+
   LabelLetter() = default;
 
  protected:
@@ -56,7 +78,49 @@
  private:
   Label* owner_ = nullptr;
   std::string text_;
+  // The centre of the cell the letter was last placed in, in the label's space.
+  Point home_;
+  bool placed_ = false;
 };
+
+namespace {
+
+// True when both layouts hold the same code points in the same slots. Lines and cells may differ:
+// they move a letter but do not change which letter a slot stands for.
+bool sameCodePoints(const TextLayoutResult& a, const TextLayoutResult& b) {
+  if (a.letters.size() != b.letters.size()) return false;
+  for (size_t i = 0; i < a.letters.size(); ++i)
+    if (a.letters[i].codePoint != b.letters[i].codePoint) return false;
+  return true;
+}
+
+// Makes the letters follow a layout: existing ones move to their cells, missing ones are created
+// as children of the label, and those without a cell are parked.
+// Slots match the layout's indices, including those without a child: "a\nb" gives a letter,
+// null, and a letter, so index 2 still finds "b".
+void placeLetters(Label* label, const TextLayoutResult& layout, std::vector<Node*>& letters) {
+  letters.resize(layout.letters.size(), nullptr);
+  for (size_t i = 0; i < layout.letters.size(); ++i) {
+    const TextLetter& l = layout.letters[i];
+    LabelLetter* sprite = static_cast<LabelLetter*>(letters[i]);
+    if (l.line < 0) {
+      if (sprite) sprite->park();
+      continue;
+    }
+    if (sprite) {
+      sprite->place(l.cell);
+      continue;
+    }
+    // Either the first build, or a blank that was dropped at a wrap when the others were built.
+    sprite = LabelLetter::create(label, l.codePoint);
+    if (!sprite) continue;
+    sprite->place(l.cell);
+    label->addChild(sprite);
+    letters[i] = sprite;
+  }
+}
+
+}  // namespace
 
 Label::Label() = default;
 Label::~Label() {
@@ -127,12 +191,15 @@
 }
 
 void Label::relayout() {
-  // Letters carry cells and indices of the old layout, so they must go before it is replaced.
-  dropLetters();
   style_.outline = outline_;
   style_.lineHeight = lineHeightSet_;
-  layout_ = TextLayout::layout(text_, glyphSource(), style_);
+  TextLayoutResult next = TextLayout::layout(text_, glyphSource(), style_);
+  // Letters are found by their index, so they can stay only while each index keeps its code
+  // point. Otherwise they go before the layout they were made for is replaced.
+  if (lettersMade_ && !sameCodePoints(layout_, next)) dropLetters();
+  layout_ = std::move(next);
   setContentSize(layout_.size);
+  if (lettersMade_) placeLetters(this, layout_, letters_);
 }
 
 void Label::dropLetters() {
@@ -147,16 +214,18 @@
 }
 
 void Label::setString(const std::string& text) {
-  // With letters present even the same text is laid out again, which discards them and whatever
-  // was changed on them.
+  // Setting the text starts it afresh: with letters present even the same text discards them and
+  // whatever was changed on them. relayout would keep the letters of an equal text, so they are
+  // dropped here.
   if (text == text_ && !lettersMade_) return;
+  dropLetters();
   text_ = text;
   relayout();
 }
 
 void Label::setFont(const std::string& font) {
   // Widgets pass on their settings one by one; an unchanged one lays out nothing new.
-  if (font == font_ && !bitmap_ && !lettersMade_ && sourceGeneration_ == FontLibrary::instance().generation()) return;
+  if (font == font_ && !bitmap_ && sourceGeneration_ == FontLibrary::instance().generation()) return;
   font_ = font;
   bitmap_ = false;
   relayout();
@@ -165,8 +234,7 @@
 void Label::setFont(const std::string& font, float size) {
   // The bitmap check matters even for an equal name, because font_ holds either kind of font and
   // the metrics come from different sources.
-  if (font == font_ && size == fontSize_ && !bitmap_ && !lettersMade_ &&
-      sourceGeneration_ == FontLibrary::instance().generation())
+  if (font == font_ && size == fontSize_ && !bitmap_ && sourceGeneration_ == FontLibrary::instance().generation())
     return;
   font_ = font;
   fontSize_ = size;
@@ -176,7 +244,7 @@
 
 void Label::setFontSize(float size) {
   // Widgets pass on their settings one by one; an unchanged one lays out nothing new.
-  if (size == fontSize_ && !lettersMade_) return;
+  if (size == fontSize_) return;
   fontSize_ = size;
   relayout();
 }
@@ -209,13 +277,13 @@
 }
 
 void Label::setHAlign(HAlign a) {
-  if (a == style_.hAlign && !lettersMade_) return;
+  if (a == style_.hAlign) return;
   style_.hAlign = a;
   relayout();
 }
 
 void Label::setVAlign(VAlign a) {
-  if (a == style_.vAlign && !lettersMade_) return;
+  if (a == style_.vAlign) return;
   style_.vAlign = a;
   relayout();
 }
@@ -224,20 +292,11 @@
   if (index >= layout_.letters.size()) return nullptr;
   if (!lettersMade_) {
     lettersMade_ = true;
-    // Slots match the layout's indices, including those without a child: "a\nb" gives a letter,
-    // null, and a letter, so index 2 still finds "b".
-    letters_.assign(layout_.letters.size(), nullptr);
-    for (size_t i = 0; i < layout_.letters.size(); ++i) {
-      const TextLetter& l = layout_.letters[i];
-      if (l.line < 0) continue;
-      LabelLetter* sprite = LabelLetter::create(this, l.codePoint);
-      if (!sprite) continue;
-      sprite->setContentSize(l.cell.size);
-      sprite->setPosition(l.cell.center());
-      addChild(sprite);
-      letters_[i] = sprite;
-    }
-  }
+    placeLetters(this, layout_, letters_);
+  }
+  // The slot of a blank dropped at a wrap may hold a parked letter, which is not part of the text
+  // until a later layout gives it a cell again.
+  if (layout_.letters[index].line < 0) return nullptr;
   return letters_[index];
 }
 
